The tests launch the game through a shell command line, so the outcome they check can belong to the shell and not to the game. If the build folder's path contains a space, the game never starts. An apostrophe in a script's path breaks the command. A crash shows up as a bare -1 or as a shell-made number, without the signal.

Paths with spaces and apostrophes should reach the game unchanged. A game that cannot start or is killed by a signal should fail the test with a message saying so. Cover this with tests.

Everything here depends on `run`, which builds one string out of `KORVANTA_BINARY`, the `--prefs` path, the caller's arguments and two redirections, and passes it to `std::system`. What comes back is the wait status of `/bin/sh`, not of the game. In the ordinary case the two agree, because the shell passes the game's exit status on. The trouble starts when the shell has something of its own to say.

The first such case is the path of the binary. The other paths in the command are wrapped in single quotes, but `KORVANTA_BINARY` is put in bare. With a build folder such as `/home/me/my game/build`, the shell splits the word at the space and tries to run `/home/me/my`. It finds no such program and exits with 127, so `run` returns a `status` of 127 as if the game had chosen that number.

The second case is an apostrophe. `script` and three direct callers put the script path between single quotes, and the menu loop test does the same for its level file. A script called `it's.kvs` ends the quoted part early and leaves an odd number of quotes in the command. The shell then reports a syntax error, usually with status 2, without running anything. That is an unlucky number, because 2 is also what the `--frames` check expects from the game itself. There the `find` on stderr would still fail, but the status alone would look right.

The third case is a crash. The present code maps anything that is not `WIFEXITED` to -1. Some shells replace themselves with the last command they are given, and then a segmentation fault gives -1. Others stay around as the parent and exit with 128 plus the signal number, so the same fault gives 139. Neither value names the signal, and which one appears depends on the machine's `/bin/sh`.

I could quote the binary and escape apostrophes in each path. That repairs the first two cases but leaves the third, and every new caller would have to remember the escaping. The shell is only used here for two redirections, so it is simpler to do without it and give the program an argument vector. Then no quoting rules are left to get wrong, and the wait status is the game's own.

For the start itself I choose `posix_spawnp` over `fork` and `execv`. File actions open the two capture files in the child, which covers what the redirections did, and a failed start comes back as an error number in the parent. With `fork`, the child would have to report a failed `execv` through an exit status, which is the confusion I want to remove. The `p` variant searches `PATH` for a name without a slash, as the shell does. The spawn call needs `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside the anonymous namespace.

I put this in a free function, `launch`, that takes the program, the arguments and the two output files. `Outcome` gets a `trouble` string next to `status`. It stays empty after a normal exit and otherwise says that the program did not start, that it was killed by a certain signal, or that waiting for it failed. `status` keeps its default of -1 in those cases. The `waitpid` call is repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for a failure.

Keeping `launch` separate from the fixture's `run` has a practical reason: the game has no command that I could use to make it crash on purpose, as far as I know. With `launch` taking any program, I can use `/bin/sh` as a stand-in that exits or kills itself on request.

`run` puts `--prefs` and its path first, appends the caller's arguments, launches the binary and reads the two files. When `trouble` is not empty it calls `ADD_FAILURE` with the binary, the reason, the arguments and the captured stderr. Doing it there means the tests that go through `run` get the explanation without printing another field. It is safe because a test that wants a failing script expects an exit status such as 1 or 2, not a signal. For a segmentation fault, the message now says `was killed by signal 11` followed by the system's name for it, where today there is only -1 or 139.

The signature of `run` changes from one string to a vector of strings, so its callers have to change with it. `"--scene 1 --list-widgets"` becomes three elements, `"--scene"`, `"1"` and `"--list-widgets"`, which is what the shell's word splitting produces today. `script`, the `--frames` check, the listing after a script and the menu loop pass their paths as plain elements, without the quote characters.

One thing still has to be checked: `KORVANTA_BINARY` must be a single path and not a command with a wrapper in front of it. The name suggests a path, and the bare use in the command is probably an oversight. If a build did define it with a wrapper, the spawn would fail with a clear "did not start" message.

A small difference is that `std::system` ignores an interrupt from the keyboard while the command runs, so today Ctrl-C can stop one script and let the tests go on. With a plain spawn and wait, the test program gets the interrupt too and stops. I think that is what someone pressing Ctrl-C wants, although the temporary folder may then stay behind.

For the tests, I want one script whose name has both an apostrophe and a space. It sets `nakit` to 250 and expects 300 on its second line, so the run must exit with 1 and stderr must contain the file's path as written, then `:2: expected pref nakit int 300, got 250`. Today the shell's syntax error stops that run before the game starts. I search for the line and do not compare the whole of stderr, because the first launch on a fresh preferences file might log something of its own.

The second test pins down `launch`. A link named `sh` inside a folder called `two words` is run with `exit 7` and must give 7 and no trouble, which covers a program path with a space. I keep the link's own name as `sh` because some systems pick the tool to run from that name. A shell that sends itself signal 9 must give -1 and a text starting with `was killed by signal 9`; I leave the signal's name out of the check, since it can differ between systems. A path where nothing exists must give -1 and a text starting with `did not start: `.

@@ -2,12 +2,16 @@
 // shipped scripts (tests/script/*.kvs on the drive scene, one drive per bus in
 // tests/drive_scripts/).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +23,56 @@
 #include "content/assets.h"
 #include "platform/prefs/prefs.h"
 
+extern char** environ;  // POSIX leaves declaring it to the program
+
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; stays -1 when the program did not exit by itself
+  std::string trouble;  // why there is no exit status; empty when there is one
   std::string out, err;
 };
+
+// Runs `program` to its end with stdout and stderr going to the two files, and fills in status
+// and trouble. No shell in between: the arguments arrive as they are, and the status is the
+// program's own.
+Outcome launch(const std::string& program, const std::vector<std::string>& args,
+               const fs::path& out, const fs::path& err) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+
+  Outcome r;
+  if (failed != 0) {
+    r.trouble = std::string("did not start: ") + std::strerror(failed);
+    return r;
+  }
+  int s = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &s, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid)
+    r.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (WIFEXITED(s))
+    r.status = WEXITSTATUS(s);
+  else
+    r.trouble = "was killed by signal " + std::to_string(WTERMSIG(s)) + " (" +
+                strsignal(WTERMSIG(s)) + ")";
+  return r;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,18 +96,20 @@
     return p;
   }
   fs::path prefsPath() const { return dir_ / "prefs.sqlite"; }
-  Outcome run(const std::string& args) {
+  // Plays the game with `args`; not starting or dying of a signal fails the test here.
+  Outcome run(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--prefs", prefsPath().string()};
+    all.insert(all.end(), args.begin(), args.end());
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string cmd = std::string(KORVANTA_BINARY) + " --prefs '" + prefsPath().string() +
-                            "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int s = std::system(cmd.c_str());
-    Outcome r;
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    Outcome r = launch(KORVANTA_BINARY, all, out, err);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (!r.trouble.empty())
+      ADD_FAILURE() << KORVANTA_BINARY << " " << r.trouble << "\nits arguments: "
+                    << ::testing::PrintToString(all) << "\n" << r.err;
     return r;
   }
-  Outcome script(const fs::path& file) { return run("--script '" + file.string() + "'"); }
+  Outcome script(const fs::path& file) { return run({"--script", file.string()}); }
   bool stored(const std::string& key) {
     engine::PrefsSettings s;
     s.path = prefsPath().string();
@@ -121,21 +169,51 @@
     EXPECT_EQ(r.err, (dir_ / name).string() + ": cannot read the script: " + why + "\n");
   }
 
-  r = run("--frames 10 --script '" + pass.string() + "'");
+  r = run({"--frames", "10", "--script", pass.string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--frames cannot be used with --script"), std::string::npos);
 }
 
+TEST_F(Executable, ScriptNameMayHoldSpacesAndAnApostrophe) {
+  const fs::path file =
+      write("it's two words.kvs", "set pref nakit int 250\nexpect pref nakit int 300\n");
+  const Outcome r = script(file);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(file.string() + ":2: expected pref nakit int 300, got 250\n"),
+            std::string::npos)
+      << r.err;
+}
+
+// launch() itself, with the shell as a program that ends the way it is told to.
+TEST_F(Executable, LaunchTellsAnExitFromASignalAndFromNoStart) {
+  const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+  fs::create_directory(dir_ / "two words");
+  const fs::path sh = dir_ / "two words" / "sh";
+  fs::create_symlink("/bin/sh", sh);
+
+  Outcome r = launch(sh.string(), {"-c", "exit 7"}, out, err);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.trouble, "");
+
+  r = launch(sh.string(), {"-c", "kill -9 $$"}, out, err);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble.rfind("was killed by signal 9 ", 0), 0u) << r.trouble;
+
+  r = launch((dir_ / "nowhere").string(), {}, out, err);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble.rfind("did not start: ", 0), 0u) << r.trouble;
+}
+
 TEST_F(Executable, ListWidgetsPrintsTheSceneAfterItsFirstFrame) {
   // No bus chosen: every bus overlay stays hidden, the camera's joystick is there.
-  const Outcome r = run("--scene 1 --list-widgets");
+  const Outcome r = run({"--scene", "1", "--list-widgets"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Hud/Joystick Joystick shown interactable\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Bus0/Canvas/Gaz Slider hidden interactable\n"), std::string::npos);
 
   // After a script it lists the scene the script left behind.
   const fs::path pick = write("pick.kvs", "set pref OtobusSec int 4\nload scene 1\nwait 1 frame\n");
-  const Outcome after = run("--list-widgets --script '" + pick.string() + "'");
+  const Outcome after = run({"--list-widgets", "--script", pick.string()});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out.find("Bus4/Canvas/Gaz Slider shown interactable\n"), std::string::npos);
 }
@@ -191,7 +269,7 @@
   ASSERT_TRUE(city.erase("traffic"));
   const fs::path quiet = write("quiet_city.json", city.dump());
   const fs::path file = fs::path(KORVANTA_TESTS) / "script" / "menu_loop.kvs";
-  const Outcome r = run("--level '" + quiet.string() + "' --script '" + file.string() + "'");
+  const Outcome r = run({"--level", quiet.string(), "--script", file.string()});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
